When the manifest names a file that exists only with different letter case, such as a.pcx for A.PCX, the packer says it cannot find the file and lists the folders it looked in, although the file is in one of them. The same happens when the manifest itself is stored as MANIFEST.TXT. On a case-sensitive file system this is hard to spot. The fault should also give the path of an existing file that differs only in the case of the letters A to Z, in folder names as well. The packer must still refuse the misspelled name. Faults with no such match keep their present text.

When no candidate path exists, the `!found` branch builds a message from the path as the manifest spells it and, for a relative path, the list of folders that were tried. It records that at the manifest line and returns nothing. Existence is tested with `fs::exists`, so on a case-sensitive file system a.pcx and A.PCX are simply two different names. The message is correct, but it leaves out the one fact that would help the author.

The manifest has the same problem one step earlier. `build_issue` reads it through `read_file`, and a failure there becomes "cannot read: " followed by the error text. If the folder holds MANIFEST.TXT, the author reads that there is no such file while looking at a folder that seems to contain it. Both places need the same addition, so I want one helper that returns a piece of text, empty when there is nothing to say.

The obvious alternative is to accept the other spelling and load the file. I decide against that. The result would then depend on which spellings happen to be in a folder, and a manifest with wrong names would pass silently. It would also change which file wins when several folders are searched. A hint keeps the lookup rules as they are: the name is still refused, and the author corrects it once.

Comparing only the last component of the path would be too little, because a manifest can name pics/title.pcx while the disk has PICS/TITLE.PCX. So `find_ignoring_case` walks the path one component at a time. At each level it tries the given name first, and if that leads nowhere it lists the folder and tries the names that match once both are in lower case. Trying the given name first also takes care of components such as "..", which a directory listing does not return.

Going back to other spellings after the given name fails matters when both pics and PICS exist and only PICS holds the file. A walk that settled on the exact folder name would stop in pics and find nothing. The order of a directory listing is unspecified, so I sort the matching names before trying them. Otherwise a folder with both A.PCX and A.pcx could give a different hint on another machine, and a test could not rely on the text.

Take an issue folder /i that contains A.PCX, search folders /s1 and /s2 without such a file, and a manifest whose line 7 names a.pcx. Today the message part is "cannot find a.pcx (looked in /i, /s1, /s2)". With the change it is "cannot find a.pcx (looked in /i, /s1, /s2); /i/A.PCX differs only in letter case". If /i has no variant and /s1 holds PICS/TITLE.PCX for a named pics/title.pcx, the ending becomes "; /s1/PICS/TITLE.PCX differs only in letter case".

The hint comes from the first folder that has a match, in the same order as the folders in the message: the issue folder, then the search folders. One hint is enough, and this order points to the file that the lookup would pick if the manifest used that spelling. An absolute path has no folder list, so its walk starts at `root_path()` and follows `relative_path()`. The message for an absolute path still gets no "looked in" part.

For the manifest, `read_file` can also fail when manifest.txt is present, for example when it is a folder or permission is denied. A remark about letter case would mislead there. Because the walk prefers the given spelling, it returns manifest.txt itself in that situation, and `case_hint` compares the result with `folder / path` and returns an empty string. So the present text stays for those failures, and the hint appears only when manifest.txt is really absent. With MANIFEST.TXT in /i, the message ends in "; /i/MANIFEST.TXT differs only in letter case" after the system's error text.

The helper must not introduce failures of its own. Both `fs::exists` and the directory iterator take a `std::error_code`, so a folder that is missing or cannot be listed yields no names instead of an exception. A broken symbolic link can appear in a listing, but the end of the walk checks that the path exists, so the hint does not offer a link that leads nowhere. An empty folder path is listed as ".", because a path joined to an empty folder is resolved against the current directory.

I fold only the letters A to Z. File names are bytes here, and folding accented letters would mean assuming an encoding for names on disk, which the packer has no reason to do for a hint. The consequence is that names differing in the case of an accented letter count as different and get today's message. The cost of listing folders arises only after a lookup or the manifest read has already failed, so a manifest with correct names pays nothing.

The signature of `build_issue` does not change, so the packer's main program and the tests keep calling it with the issue folder, the search folders and the faults. What a caller can notice is a longer text in `faults.messages` in the cases above. The number of faults and the empty result stay as they are. Any test that compares a whole "cannot find" message probably uses a name with no near match, but that still has to be checked.

A test should pin down a relative name with a variant in the issue folder, one with a variant only in a search folder, and one where a folder name differs as well. It should also cover an absolute path, MANIFEST.TXT in place of manifest.txt, and a name with no variant at all, whose message must equal today's text exactly. A manifest.txt that is a folder should give no hint. These cases need a case-sensitive file system, because elsewhere `fs::exists` accepts the other spelling and the fault does not arise.

@@ -1,7 +1,8 @@
 /*
  * Reads an issue's manifest, then loads each file it names through Loader, which looks for a
  * relative path in the issue folder and then in each search folder in turn, reads it with
- * read_file and reports any fault at the manifest line that named it. build_issue fills the
+ * read_file and reports any fault at the manifest line that named it. The fault for a missing file
+ * also names a file whose path differs only in letter case, if there is one. build_issue fills the
  * Issue's background, palette, credits and module, then loads and checks every section entry. Only
  * when no fault was collected and the opening picture loaded does it build the store and copy its
  * table, bytes, opening offset and checks into the Issue.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,50 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The name with its letters A to Z in lower case. Every other byte stays as it is, because the
+// encoding of a name on disk is not known.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The existing path that the names from `part` to `end` lead to from `folder` when letter case is
+// ignored, or nothing. At each level the name as given is tried first, then its other spellings
+// in sorted order, because a folder is listed in no fixed order.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, fs::path::const_iterator part,
+                                           fs::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        if (!fs::exists(folder, ec)) return std::nullopt;
+        return folder;
+    }
+    const fs::path given = *part;
+    ++part;
+    if (auto found = find_ignoring_case(folder / given, part, end)) return found;
+
+    const std::string wanted = lower_case(given.string());
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<fs::path> names;
+    // With the error code, a folder that cannot be listed gives no names and nothing is thrown.
+    for (fs::directory_iterator it(listed, ec), last; it != last; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != given && lower_case(name.string()) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names)
+        if (auto found = find_ignoring_case(folder / name, part, end)) return found;
+    return std::nullopt;
+}
+
+// What the fault for a missing `path` under `folder` adds when the path is there in other letter
+// case. Empty when it is not, and when `path` itself exists and the fault has another cause.
+std::string case_hint(const fs::path& folder, const fs::path& path) {
+    const std::optional<fs::path> found = find_ignoring_case(folder, path.begin(), path.end());
+    if (!found || *found == folder / path) return "";
+    return cat("; ", found->string(), " differs only in letter case");
 }
 
 // Reads the files a manifest names, reporting faults at the naming line.
@@ -106,13 +152,22 @@
         }
         if (!found) {
             // For that example the fault reads "cannot find a.pcx (looked in /i, /s1, /s2)"; an
-            // absolute path gets no list.
-            std::string where = given.is_absolute() ? "" : cat(" (looked in ", issue_dir.string());
-            if (!given.is_absolute()) {
-                for (const fs::path& s : search) where += cat(", ", s.string());
+            // absolute path gets no list. If /i holds A.PCX instead, "; /i/A.PCX differs only in
+            // letter case" follows; the first folder with such a file gives the hint.
+            std::string where;
+            std::string hint;
+            if (given.is_absolute()) {
+                hint = case_hint(given.root_path(), given.relative_path());
+            } else {
+                where = cat(" (looked in ", issue_dir.string());
+                hint = case_hint(issue_dir, given);
+                for (const fs::path& s : search) {
+                    where += cat(", ", s.string());
+                    if (hint.empty()) hint = case_hint(s, given);
+                }
                 where += ")";
             }
-            faults.at(manifest, line, cat("cannot find ", path, where));
+            faults.at(manifest, line, cat("cannot find ", path, where, hint));
             return std::nullopt;
         }
         std::string error;
@@ -195,7 +250,9 @@
     // The manifest is read with no size limit.
     const std::optional<std::string> text = read_file(manifest_path, error, &size);
     if (!text) {
-        faults.in(manifest_path.string(), cat("cannot read: ", error));
+        // The hint stays empty when manifest.txt is there but cannot be read.
+        faults.in(manifest_path.string(),
+                  cat("cannot read: ", error, case_hint(issue_dir, "manifest.txt")));
         return std::nullopt;
     }
     // Parsing goes on past faults, so the files it names are still loaded and checked in the same
